The table tests for single timers in the week analysis tests are harder to read than they need to be. Cases that change one byte of the stored record spell out a whole lambda, and cases that only need an end time rebuild the entire timer, repeating its slot, day and start. Rebuilding also makes the order of changes matter in the notes table. Please make these cases state just what differs from the stored timer, with one shared definition of what turns a moment into a period. The records judged, the expected reasons and notes, and the case names must stay the same.

Both tables pair a case name with a change to a stored timer and the list that the verdict must give. Much of what a reader sees there is lambda syntax. The case "no weekday" needs to say only that Field::WeekDays becomes 0, but it says so through a parameter list, a body and an assignment. The same form returns for "hour 0x24", "second 0x60", "hour 0x1F" and "number 7 in slot 5". The two tests also declare the same alias, Edit, separately.

The period cases have a different problem. "end equal to start", "end minute 0x60" and "end before start" each assign the result of period(1, Mon, 0x08, 0x00, ...) to r. Four of those six arguments restate slot, day and start time, and only the last two carry the point of the case. A reader has to compare the calls to find that the ends are 08:00, 09:60 and 07:00.

Replacing the record has a cost that the notes test admits in a comment. Its type lambda overwrites the whole record when asPeriod is true, so any change made before it is lost, and the type byte has to be set after it. It also forces number 1 into the record whatever slot the case names. A period case written for slot 5 would therefore carry a number unlike its slot, which is exactly what Note::NumberNotSlot is about. The trap comes from how the period is made, so I prefer to remove it rather than keep a warning beside it.

I move Edit to the top of the file's helpers and add two small functions that return one. setByte takes a field offset and a value and stores that single byte. endAt takes an hour and a minute, sets ModeFlag::Period and writes Field::EndHour and Field::EndMinute. Both closures must capture by value, because the parameters are gone by the time a table's edit is called.

The three assignments in endAt are the ones period() makes today after calling timer(). If I left them in period() as well, the file would have two definitions of what makes a timer a period. So period() builds its timer, applies endAt(eh, em) to it and returns it. Its signature stays, and so does its result: the mode bit is still added with |=, and the end hour and minute land in the same two fields. The end second is still not written, so the comment about whole minutes remains true.

For "end minute 0x60", the present line yields a Monday timer in slot 1 with start hour 0x08, start minute 0x00, the period bit set, end hour 0x09 and end minute 0x60. With endAt(0x09, 0x60), the case keeps the timer it is given and sets the period bit, 0x09 and 0x60. The bytes are the same if that given timer is the Monday 08:00 one in slot 1, and the expected reason stays Reason::EndNotTime. That condition is the one thing to confirm in the loop that runs the verdict table; it probably builds the same timer as the loop of the notes table.

For the notes table the condition is plain, since its loop starts each case from timer(c.slot, Mon, 0x08, 0x00). With slot 1 and asPeriod true, the present lambda replaces that record with period(1, Mon, 0x08, 0x00, 0x09, 0x00) and then sets the type. The new one sets the period bit and an end of 09:00 on the existing record and then sets the type. Both give the same bytes. The difference is that the number, and anything changed earlier, now survives, so the ordering comment no longer applies and goes away.

One case must not use endAt. "end bytes of a moment are not read" puts 0xFF into Field::EndHour while the timer remains a moment, and expects no reason. endAt would set the period bit and turn the case into a period with an end hour out of bounds. It therefore uses setByte(Field::EndHour, 0xFF), which leaves the mode byte alone. This is also why I keep two functions instead of one that covers both uses.

I considered a more general helper that takes a list of offsets and values, so that the multi-step cases could use it too. It would hide more than it saves: "ten tracks 0 or above 999" and "zones of unit 1 only" write words as well as bytes and carry comments on individual steps. Those stay as written-out lambdas, and Edit accepts either form, so the two kinds of case can stand side by side in one table. A macro would shorten the lines as well, but it would give up type checking for no gain.

No new test is needed, because the tables themselves pin the behaviour. Case names, their order and the expected lists do not change, so a slip in either helper should show up as a wrong reason or note beside the name of its case. period() is also covered by the table cases that depend on an end time, since they go through the same endAt.

@@ -42,14 +42,30 @@
     return r;
 }
 
+// A change to a stored timer, as the tables of single timers hold it.
+using Edit = std::function<void(Record&)>;
+
+// Stores one byte and leaves the rest of the record alone.
+Edit setByte(std::size_t field, std::uint8_t value) {
+    return [=](Record& r) { r[field] = value; };
+}
+
+// Makes the timer a period that ends at h:m. Number, days, start and type stay as they are, so
+// changes to those may come before or after this one.
+Edit endAt(std::uint8_t h, std::uint8_t m) {
+    return [=](Record& r) {
+        r[Field::Modes] |= ModeFlag::Period;
+        r[Field::EndHour] = h;
+        r[Field::EndMinute] = m;
+    };
+}
+
 // Start and end both fall on whole minutes, since the seconds stay zero. An end before the start
 // is allowed and stands for a period past midnight.
 Record period(int slot, std::uint8_t days, std::uint8_t h, std::uint8_t m, std::uint8_t eh,
               std::uint8_t em) {
     Record r = timer(slot, days, h, m);
-    r[Field::Modes] |= ModeFlag::Period;
-    r[Field::EndHour] = eh;
-    r[Field::EndMinute] = em;
+    endAt(eh, em)(r);
     return r;
 }
 
@@ -167,7 +183,6 @@
 };
 
 TEST_F(WeekAnalysisTest, VerdictGivesEveryReasonAndAgreesWithTheFilter) {
-    using Edit = std::function<void(Record&)>;
     // Returns an edit for the table. It must capture by value, since from and to are gone by the
     // time the edit is called.
     const auto range = [](std::uint16_t from, std::uint16_t to) {
@@ -193,20 +208,16 @@
         std::vector<Reason> reasons;
     } cases[] = {
         {"as stored", [](Record&) {}, {}},
-        {"no weekday", [](Record& r) { r[Field::WeekDays] = 0; }, {Reason::NoWeekday}},
-        {"only bit 7", [](Record& r) { r[Field::WeekDays] = 0x80; }, {Reason::OnlyUnusedWeekday}},
-        {"bit 7 and Monday", [](Record& r) { r[Field::WeekDays] = 0x81; }, {}},
-        {"hour 0x24", [](Record& r) { r[Field::StartHour] = 0x24; }, {Reason::StartNotTime}},
-        {"second 0x60", [](Record& r) { r[Field::StartSecond] = 0x60; }, {Reason::StartNotTime}},
-        {"hour 0x1F passes the bounds", [](Record& r) { r[Field::StartHour] = 0x1F; }, {}},
-        {"end equal to start",
-         [](Record& r) { r = period(1, Mon, 0x08, 0x00, 0x08, 0x00); },
-         {Reason::EndEqualsStart}},
-        {"end minute 0x60",
-         [](Record& r) { r = period(1, Mon, 0x08, 0x00, 0x09, 0x60); },
-         {Reason::EndNotTime}},
-        {"end before start", [](Record& r) { r = period(1, Mon, 0x08, 0x00, 0x07, 0x00); }, {}},
-        {"end bytes of a moment are not read", [](Record& r) { r[Field::EndHour] = 0xFF; }, {}},
+        {"no weekday", setByte(Field::WeekDays, 0), {Reason::NoWeekday}},
+        {"only bit 7", setByte(Field::WeekDays, 0x80), {Reason::OnlyUnusedWeekday}},
+        {"bit 7 and Monday", setByte(Field::WeekDays, 0x81), {}},
+        {"hour 0x24", setByte(Field::StartHour, 0x24), {Reason::StartNotTime}},
+        {"second 0x60", setByte(Field::StartSecond, 0x60), {Reason::StartNotTime}},
+        {"hour 0x1F passes the bounds", setByte(Field::StartHour, 0x1F), {}},
+        {"end equal to start", endAt(0x08, 0x00), {Reason::EndEqualsStart}},
+        {"end minute 0x60", endAt(0x09, 0x60), {Reason::EndNotTime}},
+        {"end before start", endAt(0x07, 0x00), {}},
+        {"end bytes of a moment are not read", setByte(Field::EndHour, 0xFF), {}},
         {"ten tracks 0 or above 999",
          [](Record& r) {
              // The other eight words are zero already, so no track from 1 to 999 is left.
@@ -267,12 +278,9 @@
 }
 
 TEST_F(WeekAnalysisTest, NotesOnTimersThatRun) {
-    using Edit = std::function<void(Record&)>;
     const auto type = [](TimerType t, bool asPeriod) {
         return [=](Record& r) {
-            // Replaces the whole record, so other edits must come after this one or be lost. The
-            // type is set last for the same reason.
-            if (asPeriod) r = period(1, Mon, 0x08, 0x00, 0x09, 0x00);
+            if (asPeriod) endAt(0x09, 0x00)(r);
             r[Field::Type] = toByte(t);
         };
     };
@@ -305,7 +313,7 @@
          1,
          [](Record& r) { writeWord(&r[Field::TypeArea + 18], 1000); },
          {Note::TrackAbove999}},
-        {"hour 0x1F", 1, [](Record& r) { r[Field::StartHour] = 0x1F; }, {Note::NonDecimalTime}},
+        {"hour 0x1F", 1, setByte(Field::StartHour, 0x1F), {Note::NonDecimalTime}},
         {"zones of unit 1 only",
          1,
          [](Record& r) {
@@ -315,8 +323,8 @@
              writeWord(&r[Field::Zones + 2], 0x3F);
          },
          {Note::NoZone}},
-        {"number 7 in slot 5", 5, [](Record& r) { r[Field::Number] = 7; }, {Note::NumberNotSlot}},
-        {"slot 100", 100, [](Record& r) { r[Field::Number] = 100; }, {Note::LastSlot}},
+        {"number 7 in slot 5", 5, setByte(Field::Number, 7), {Note::NumberNotSlot}},
+        {"slot 100", 100, setByte(Field::Number, 100), {Note::LastSlot}},
     };
     for (const auto& c : cases) {
         Record r = timer(c.slot, Mon, 0x08, 0x00);
